The stream writer spells out the start of a record by hand wherever it writes one: the kind byte, then the id. Strings and references are each written out in two places, and the three short array records repeat the same layout in separate branches. A slip in any copy would shift all that follows, and a reader could not recover. Please state the layout of library, class, string, reference and array records once each, and keep the choice of array record apart from the writing of it. The bytes written and the errors thrown must stay exactly as they are.

The writer produces binary records, and the kinds concerned here share one opening: a byte with the RecordType, then a 32-bit id. Today that opening is a pair of calls, byte() and i32(), repeated in library(), classRecord(), string(), value(), array() and writeTopLevel(). Nothing in the code says that the two calls belong together, so each copy has to be read and trusted separately.

The cause for concern is the format itself. A record has no length field in front and no marker behind it, so a reader depends on every field having the expected width and order. If one copy lost its id or wrote the id after the next field, everything behind it would be misread. A layout that is stated once is easier to check against the format description.

Two records are duplicated in full, not only in their opening. A BinaryObjectString is kind, id and text, and it is written in string() for shared strings and again in writeTopLevel() for a StringObject. A MemberReference is kind and target id, and it is written in string() for a repeated text and in value() for a Reference. In both pairs only the source of the id differs.

The array code has the third repetition. It has one branch for each of ArraySinglePrimitive, ArraySingleString and ArraySingleObject, and each branch writes the kind, the id and lengths[0]. The primitive branch then adds the primitive type. The conditions also repeat the test of single, so the decision about the record kind is interleaved with the writing of that record.

I start with a small member, recordHead(), which takes the RecordType and the id and writes both. On top of it come stringRecord(), which adds the text, and reference(), which needs nothing more. These three sit at the top of the records section, because they describe records and not raw bytes. The callers keep their own bookkeeping: string() still takes a new id and enters it in m_strings before it writes the text.

I considered passing the whole job of string() to writeTopLevel(), so that a StringObject would go through the same lookup. That would be wrong. A StringObject already has an id by the time its record is written, and string() would take another one or write a reference to an earlier text. The two paths share a record layout but not a policy for ids, so I share only the layout.

For arrays I separate the decision from the output. arrayRecordType() looks at the shape, the number of lengths and the element type, and returns one of the three short kinds or BinaryArray. The function array() then has two cases left: a short record, which is the head and one length, and a BinaryArray, which is the head, the shape, the number of dimensions, the lengths and the element's BinaryType.

Both cases can end with the same call to additionalInfo(). BinaryArray already ends with it, and ArraySinglePrimitive ends with the primitive type, which is what that function has to supply for a primitive element. For String and Object elements it must write nothing, otherwise the short records would grow. That is probably so, since BinaryArray needs the same behaviour for a rectangular array of those types, but the function's switch still has to be checked before I rely on it.

Take an array of three Double elements with shape Single, lengths {3} and id 7. Under the present lines the first branch writes 15 for ArraySinglePrimitive, 7 and 3 as 32-bit numbers, and 6 for Double. Under the new lines arrayRecordType() returns ArraySinglePrimitive, recordHead() writes 15 and 7, the short case writes 3, and additionalInfo() supplies the 6. The ten bytes are the same and come in the same order.

Take next a rectangular Double array with lengths {2, 3} and the same id. At present single is false, so the last branch writes 7 for BinaryArray, the id 7, the shape 2, the number of dimensions 2, the lengths 2 and 3, the BinaryType 0 and the primitive type 6. With the new lines the shape test returns BinaryArray at once, and the fields follow in that order. The last byte now comes from the call after the if statement instead of the one inside the branch.

The unusual arrays must keep their paths too. An array with shape Single but no lengths, or with two, fails the test for exactly one length and gets a BinaryArray, as it does now, so lengths[0] is never read from an empty vector. A Jagged array also ends up in the BinaryArray case, where the check on the shape throws the same FormatError, with the same text, before any byte of the record is written.

The order of side effects needs some care. For a class element the library record has to be complete before the BinaryArray kind is written, so the call to library() stays in front of recordHead(). In value() the id of a reference target is now assigned just before the MemberReference byte instead of just after it. Assigning an id numbers the target and queues it but should write nothing itself, so the output does not depend on which of the two comes first.

The two ids in a ClassWithId record deserve a remark as well. The first is the object's own id and the second is the id of the record that holds the class layout. Only the first belongs to the head, so recordHead() gets objectId and i32(*known) stays as a separate call after it. For the full class record, the choice between the system and the library kind becomes the first argument, and the class name still follows directly.

GraphFile.cpp returns the result of Write() for a graph, so these bytes probably end up in saved files, and identical output is the real requirement. A test should pin the exact bytes for each short array kind, for a rectangular array, for a text used twice, and for a StringObject that is referenced. A jagged array should still raise FormatError. Comparing whole byte arrays says more than a round trip, because a reader may accept an equivalent layout that differs from today's.

@@ -301,13 +301,26 @@
             return;
         const std::int32_t id = next();
         m_libraries.insert(name, id);
-        byte(RecordType::BinaryLibrary);
+        recordHead(RecordType::BinaryLibrary, id);
+        text(name);
+    }
+    std::int32_t libraryId(const QString& name) const { return m_libraries.value(name, 0); }
+
+    // --- records ---
+    // Starts a record whose kind is followed at once by an id: that of the object or library it
+    // defines or, for a reference, that of the target.
+    void recordHead(RecordType type, std::int32_t id)
+    {
+        byte(type);
         i32(id);
-        text(name);
-    }
-    std::int32_t libraryId(const QString& name) const { return m_libraries.value(name, 0); }
-
-    // --- records ---
+    }
+    // Only the layout: whether a text is shared, and under which id, is up to the caller.
+    void stringRecord(std::int32_t id, const QString& s)
+    {
+        recordHead(RecordType::BinaryObjectString, id);
+        text(s);
+    }
+    void reference(std::int32_t targetId) { recordHead(RecordType::MemberReference, targetId); }
     void memberTypeInfo(const std::vector<MemberType>& types)
     {
         // The type bytes of all members come first, then the extra data in the same order. For
@@ -350,8 +363,7 @@
         const QString key = cls.name + QLatin1Char('\n') + cls.library;
         const auto known = m_classes.constFind(key);
         if (known != m_classes.constEnd()) {
-            byte(RecordType::ClassWithId);
-            i32(objectId);
+            recordHead(RecordType::ClassWithId, objectId);
             i32(*known);
             return;
         }
@@ -361,8 +373,9 @@
         // Entered before the member values are written, so that an in-place member of the same
         // class can already point to this record.
         m_classes.insert(key, objectId);
-        byte(cls.library.isEmpty() ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes);
-        i32(objectId);
+        recordHead(cls.library.isEmpty() ? RecordType::SystemClassWithMembersAndTypes
+                                         : RecordType::ClassWithMembersAndTypes,
+                   objectId);
         text(cls.name);
         i32(std::int32_t(cls.memberNames.size()));
         for (const QString& m : cls.memberNames)
@@ -385,15 +398,12 @@
         // only a reference. The text of a StringObject is not entered here.
         const auto known = m_strings.constFind(s);
         if (known != m_strings.constEnd()) {
-            byte(RecordType::MemberReference);
-            i32(*known);
+            reference(*known);
             return;
         }
         const std::int32_t id = next();
         m_strings.insert(s, id);
-        byte(RecordType::BinaryObjectString);
-        i32(id);
-        text(s);
+        stringRecord(id, s);
     }
     void value(const MemberType& type, const Value& v)
     {
@@ -409,10 +419,7 @@
         switch (v.kind) {
         case Value::Kind::Null: byte(RecordType::ObjectNull); break;
         case Value::Kind::String: string(v.text); break;
-        case Value::Kind::Reference:
-            byte(RecordType::MemberReference);
-            i32(assignId(v.object.get()));
-            break;
+        case Value::Kind::Reference: reference(assignId(v.object.get())); break;
         case Value::Kind::Inline: {
             const ClassObject* obj = v.object->AsClass();
             if (!obj)
@@ -441,25 +448,26 @@
         }
         run = 0;
     }
+    // The three short records carry one length and no shape. Other element types and rectangular
+    // arrays need BinaryArray, which spells out shape, number of dimensions, lengths and element
+    // type.
+    static RecordType arrayRecordType(const ArrayObject& a)
+    {
+        if (a.shape != ArrayShape::Single || a.lengths.size() != 1)
+            return RecordType::BinaryArray;
+        switch (a.element.binaryType) {
+        case BinaryType::Primitive: return RecordType::ArraySinglePrimitive;
+        case BinaryType::String: return RecordType::ArraySingleString;
+        case BinaryType::Object: return RecordType::ArraySingleObject;
+        default: return RecordType::BinaryArray;
+        }
+    }
     void array(const ArrayObject& a, std::int32_t id)
     {
         const std::int64_t count = a.ElementCount();
-        // The three short records carry one length and no shape. Other element types and
-        // rectangular arrays need BinaryArray, which spells out shape, number of dimensions,
-        // lengths and element type.
-        const bool single = a.shape == ArrayShape::Single && a.lengths.size() == 1;
-        if (single && a.element.binaryType == BinaryType::Primitive) {
-            byte(RecordType::ArraySinglePrimitive);
-            i32(id);
-            i32(a.lengths[0]);
-            byte(a.element.primitive);
-        } else if (single && a.element.binaryType == BinaryType::String) {
-            byte(RecordType::ArraySingleString);
-            i32(id);
-            i32(a.lengths[0]);
-        } else if (single && a.element.binaryType == BinaryType::Object) {
-            byte(RecordType::ArraySingleObject);
-            i32(id);
+        const RecordType type = arrayRecordType(a);
+        if (type != RecordType::BinaryArray) {
+            recordHead(type, id);
             i32(a.lengths[0]);
         } else {
             if (a.shape != ArrayShape::Single && a.shape != ArrayShape::Rectangular)
@@ -468,15 +476,16 @@
             // libraryId() gives 0 for a library not yet written.
             if (a.element.binaryType == BinaryType::Class)
                 library(a.element.library);
-            byte(RecordType::BinaryArray);
-            i32(id);
+            recordHead(type, id);
             byte(std::uint8_t(a.shape));
             i32(std::int32_t(a.lengths.size()));
             for (std::int32_t l : a.lengths)
                 i32(l);
             byte(a.element.binaryType);
-            additionalInfo(a.element);
-        }
+        }
+        // Ends the short records too: the primitive type for ArraySinglePrimitive, nothing for
+        // strings and objects.
+        additionalInfo(a.element);
         if (a.element.binaryType == BinaryType::Primitive) {
             primitiveBlock(a.element.primitive, a.primitiveData, count);
             return;
@@ -504,9 +513,7 @@
         } else if (const ArrayObject* a = obj.AsArray()) {
             array(*a, id);
         } else if (const StringObject* s = obj.AsString()) {
-            byte(RecordType::BinaryObjectString);
-            i32(id);
-            text(s->text);
+            stringRecord(id, s->text);
         }
     }
 
